An all-white crop label can be taken for one with content. The blank check also looks at the bytes that pad each row and at any bytes after the last row, and those bytes hold no pixels. Whether a crop label counts as blank should depend on its own pixels alone, so that empty labels are treated the same whatever their width or leftover buffer contents.

PrepareCropLabelImage decides bBlank by walking every byte from 0 up to psoLabel->cjBits and clearing the flag at the first one that is not 0xFF. That treats the whole buffer as pixels, but the buffer is not only pixels. Rows are padded to a multiple of 4 bytes, so any label whose width is not a multiple of 4 has one to three bytes at the end of each row that belong to no column. The size check just above only requires that cjBits is not smaller than stride times height, so there may also be bytes after the last row. If any of these bytes is not 0xFF, a completely white label is reported as having content.

A small example shows it. A label 10 pixels wide and 2 rows high has a stride of 12 and 24 bytes. Suppose all 20 pixels are 0xFF and the padding is 0, which is what a zero-initialised surface filled only pixel by pixel probably contains. The present loop reaches index 10, finds 0 and sets bBlank to false. Checking only columns 0 to 9 of each row gives true, which is the right answer. If the pixel in column 9 of row 1 is black instead, its index is 21, and the label is not blank under either rule.

The flag matters because FinishLabelImage takes it next to the trim settings, and a blank label is probably the case that trimming the tape after the data has to handle separately. I still have to check exactly what it does there, but a wrong flag can only make the treatment of an empty label depend on its width or on leftover bytes.

I want the scan to follow the label's geometry: lHeight rows, dwStride bytes apart, lWidth bytes in each. Those values are already computed and checked against cjBits at this point, so the narrower scan stays within the bytes that the present loop may read. Filling the padding with 0xFF first would also work, but it writes to the caller's surface only to satisfy a check, and it would still need separate handling for bytes after the last row. A small helper beside LabelStride keeps the rule about padding in one documented place. The scan has to stay before AdjustBrightnessContrast, because it judges the pixels as they arrive. The test for white also stays exact, so a single 0xFE pixel still makes the label non-blank.

For a width that is a multiple of 4 with no extra bytes after the rows, both scans cover the same bytes and agree. A test should prepare the same white label of width 10 twice, once with padding 0 and once with padding 0xFF, with trimming turned on, and expect identical images. A second case should put one black pixel in the last column of the last row, to pin down that the scan does not stop short of the edge.

@@ -21,6 +21,20 @@
 DWORD LabelStride(LONG lWidth)
 {
     return static_cast<DWORD>(((static_cast<long long>(lWidth) * 8 + 31) / 32) * 4);
+}
+
+// True when every pixel of the label is white (0xFF). Only the first lWidth
+// bytes of a row are pixels: the bytes that pad it to dwStride, and any bytes
+// after the last row, may hold anything and are not looked at.
+bool IsLabelBlank(const BYTE* pPixels, LONG lWidth, LONG lHeight, DWORD dwStride)
+{
+    for (LONG y = 0; y < lHeight; ++y) {
+        const BYTE* pRow = pPixels + static_cast<size_t>(y) * dwStride;
+        for (LONG x = 0; x < lWidth; ++x) {
+            if (pRow[x] != 0xFF) return false;
+        }
+    }
+    return true;
 }
 
 // The command lines and print runs of one label.
@@ -63,13 +77,8 @@
         return PAGE_IMAGE_BAD_PAGE;
     BYTE* pPixels = static_cast<BYTE*>(psoLabel->pvBits);
 
-    bool bBlank = true;
-    for (ULONG i = 0; i < psoLabel->cjBits; ++i) {
-        if (pPixels[i] != 0xFF) {
-            bBlank = false;
-            break;
-        }
-    }
+    // Judged on the pixels as they come, before brightness and contrast.
+    const bool bBlank = IsLabelBlank(pPixels, lWidth, lHeight, dwStride);
     AdjustBrightnessContrast(pPixels, lHeight, lWidth, static_cast<LONG>(dwStride), pLive->nBrightness,
                              pLive->nContrast);
 
